The LV2 instance tests drive the library with a test host that always numbers URIs from 1 upwards. Two hosts asked for the same URIs in the same order hand out the same URIDs, so an instance that used another host's numbers could go unnoticed. A URID means something only to the host that gave it. We want the tests to cover a session saved in one host and opened in another that numbers its URIs differently, instances of two such hosts living side by side, and property types carrying another host's numbers.

The test host's urid:map callback gives each new URI the number `u.size() + 1`, where `u` is that host's own table. The first URI a host is asked for therefore becomes 1, the second 2, and so on. Nothing lets a test choose another starting point, so the numbers depend only on the order of the requests.

That makes two host objects look alike whenever they are asked for the same URIs in the same order. Every instance probably maps its URIs in one fixed order when it is instantiated, so a second host most likely ends up with the numbers of the first. If the library kept its URIDs in one place for all instances, the stale numbers would still fit, and the tests would pass on a library that fails in a real host.

The LV2 contract is that a URID belongs to the map that produced it. A host that saves a session writes URIs, not numbers, and when the session is opened again those URIs may receive quite different numbers. This is the normal life of a saved state, so it belongs in a test that plays the host's part.

I give `host` a constructor with a first number that defaults to 1, and let the callback return `firstId` plus the size of the table. A plain `host h;` numbers exactly as it does now: 1, then 2. A host built with `kOtherFirstId` gives 1000 to its first URI and 1001 to its second. A URI that was already mapped keeps its number, because `emplace` leaves an existing entry alone and returns it.

I could instead ask a second host for some unrelated URIs before the instance is created, which also shifts the numbers. That hides the intent in a few odd calls, and a shift by two or three leaves ranges that overlap, so a wrong number could still mean something to the host. Starting at 1000 keeps the two ranges apart for the handful of URIs in these tests, and a wrong number matches nothing at all.

Moving a session needs more than copying `stored`. The keys of that map are URIDs, each property's `type` is a URID, and the body of an atom:Vector starts with a header whose `child_type` is a URID as well. `openSessionOf` turns each of these back into its URI with `uriOf` on the saving host, then asks the opening host for its own number. The rest of the value is copied byte for byte.

Take a fresh host that starts at 1000 and opens a session in which the state property comes first. It gives atom:Chunk 1000 and the state key 1001, then atom:Vector 1002, atom:Float 1003 and the seen key 1004. If atom:Float was 5 in the saving host, the vector header changes from 5 to 1003 on the way. Without that step the float values would arrive under a child type the opening host never gave, and the test would be feeding the plugin a session that no correct host produces.

`store` accepts any key and type today and simply files them, and `retrieve` answers an unknown key with a null pointer. I add checks that the key in both, and the type in `store`, are numbers this host has given. With a host that has numbered only five URIs, a store under key 1001 is quietly kept under the present lines, whereas with the new check it fails the running test at the place where it happens. These are `EXPECT` checks, so the callbacks still return what they return now.

The first new test chooses Soft Flange through the program port alone and saves. It then opens the session in a host that starts at 1000, and after that opens the second host's own save in a third host that starts at 1 again. At each stop the restored instance must log nothing, play what an instance of the same host with the same ports plays, and save the same state bytes. Going back to small numbers matters because a library that held on to its latest URIDs could otherwise pass one direction by luck.

Program 1 set on its port alone is a useful state for this, because the port values the instance has seen are then part of what must survive. The expected vector is 2, 1, 5, 50, 1, with the opening host's number for atom:Float in its header. I clear the opened properties before saving again, so whatever is checked afterwards comes from the instance and not from the session that was carried over.

The second new test keeps one instance per host alive at the same time. The first instance saves, the second saves, and the first saves again into a cleared store. If the most recently created instance, or the most recent save, decided the URIDs, the first instance would write numbers from the 1000 range into a host that never gave them. Both instances have Semitones at 5, so their state bytes must be equal although their types and keys differ, and both must restore from their own host without a word in the log.

Both tests need to establish that exactly two properties exist, that the state is an atom:Chunk, and that the seen values are an atom:Vector of atom:Float under that host's numbers. I put this in one helper, `expectSavedWithUridsOf`. It checks the number of stored properties before it calls `at`, because `at` creates an entry that is missing and would otherwise distort the count.

The refusal side needs only a few more rows. The table of seen values already has a vector of ints and one with a NaN; I add a vector whose child type is another host's atom:Float, and one whose own type is another host's atom:Vector. Among the refused states, good bytes typed as atom:String gain a neighbour: the same bytes typed with another host's atom:Chunk. In each case the foreign number is 1000, because a temporary host is asked for a single URI, and the test's own host should stay far below that.

These rows rest on the library comparing types for equality with the numbers it mapped, which the existing rows with wrong types already suggest. The new tests further assume that the library maps its URIs per instance and that the state chunk itself holds no URIDs. Both are probably true, since the map arrives with each instantiation and a chunk that held them could not be carried between hosts, but a run of the suite still has to confirm them. The comment at the top of the tests also gains the new subject, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The DSP library through its one export, as an LV2 host drives it: the port change
 // rule (seen values, the program first, the echo rule after a program), state save
-// and restore with the host's urid:map and log, refused input, and a run that
-// allocates nothing.
+// and restore with the host's urid:map and log, a session opened in a host with other
+// URIDs, refused input, and a run that allocates nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -39,13 +39,21 @@
   return n;
 }
 
+// Where a host starts numbering whose URIDs must differ from those of a default one.
+constexpr LV2_URID kOtherFirstId = 1000;
+
 // The host side: urid:map, a log that keeps what it is told, and a property store.
+// A URID means something only to the host that gave it; each host counts from its
+// firstId, so that two of them can number the same URIs differently.
 struct host {
+  explicit host(LV2_URID first = 1) : firstId(first) {}
+
+  LV2_URID firstId;
   std::map<std::string, LV2_URID> uris;
   LV2_URID_Map map{this, [](LV2_URID_Map_Handle h, const char* uri) -> LV2_URID {
-                     auto& u = static_cast<host*>(h)->uris;
-                     auto [it, added] = u.emplace(uri, static_cast<LV2_URID>(u.size() + 1));
-                     return it->second;
+                     auto* self = static_cast<host*>(h);
+                     const auto next = static_cast<LV2_URID>(self->firstId + self->uris.size());
+                     return self->uris.emplace(uri, next).first->second;
                    }};
   std::vector<std::string> logged;
   LV2_Log_Log log{this, logPrintf, logVprintf};
@@ -61,6 +69,32 @@
 
   LV2_URID id(const char* uri) { return map.map(this, uri); }
   property& at(const char* uri) { return stored[id(uri)]; }
+
+  // The URI this host gave the number to; empty for a number it never gave.
+  std::string uriOf(LV2_URID number) const {
+    for (const auto& [uri, given] : uris) {
+      if (given == number) return uri;
+    }
+    return {};
+  }
+
+  // Takes over what another host has stored, as from a session file. Such a file holds
+  // URIs, so every key and type gets this host's number, and so does the child type
+  // in the body of an atom:Vector.
+  void openSessionOf(const host& from) {
+    stored.clear();
+    for (const auto& [key, saved] : from.stored) {
+      property opened{saved.value, id(from.uriOf(saved.type).c_str())};
+      if (from.uriOf(saved.type) == LV2_ATOM__Vector) {
+        LV2_Atom_Vector_Body head;
+        ASSERT_GE(opened.value.size(), sizeof head);
+        std::memcpy(&head, opened.value.data(), sizeof head);
+        head.child_type = id(from.uriOf(head.child_type).c_str());
+        std::memcpy(opened.value.data(), &head, sizeof head);
+      }
+      stored[id(from.uriOf(key).c_str())] = opened;
+    }
+  }
 };
 
 int logVprintf(LV2_Log_Handle h, LV2_URID, const char* fmt, va_list args) {
@@ -73,12 +107,15 @@
 LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
   auto* self = static_cast<host*>(h);
   const auto* bytes = static_cast<const uint8_t*>(value);
+  EXPECT_FALSE(self->uriOf(key).empty()) << "key " << key << " is not a URID of this host";
+  EXPECT_FALSE(self->uriOf(type).empty()) << "type " << type << " is not a URID of this host";
   self->stored[key] = {std::vector<uint8_t>(bytes, bytes + size), type};
   return LV2_STATE_SUCCESS;
 }
 
 const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
   auto* self = static_cast<host*>(h);
+  EXPECT_FALSE(self->uriOf(key).empty()) << "key " << key << " is not a URID of this host";
   auto it = self->stored.find(key);
   if (it == self->stored.end()) return nullptr;
   *size = it->second.value.size();
@@ -283,6 +320,71 @@
   EXPECT_TRUE(h.logged.empty());
 }
 
+// Checks that the host holds both properties under its own URIDs, with the given port
+// values as the seen ones.
+void expectSavedWithUridsOf(host& h, const std::vector<float>& seen) {
+  ASSERT_EQ(h.stored.size(), 2u);
+  EXPECT_EQ(h.at(kStateKey).type, h.id(LV2_ATOM__Chunk));
+  EXPECT_EQ(h.at(kSeenKey).type, h.id(LV2_ATOM__Vector));
+  EXPECT_EQ(h.at(kSeenKey).value, vectorBody(sizeof(float), h.id(LV2_ATOM__Float), seen));
+}
+
+TEST(Lv2Instance, ASessionOpensInAHostThatNumbersItsUrisDifferently) {
+  // Soft Flange through the program port only, so the seen values matter too. The
+  // session goes to a host with other URIDs, is saved there, and that save goes on to
+  // a host that counts from 1 again.
+  host here, there(kOtherFirstId), back;
+  {
+    plugin a(&here);
+    a.set(program, 1);
+    a.run(4);
+    ASSERT_EQ(a.save(), LV2_STATE_SUCCESS);
+  }
+  const std::vector<uint8_t> saved = here.at(kStateKey).value;
+  host* from = &here;
+  for (host* to : {&there, &back}) {
+    SCOPED_TRACE(to->firstId);
+    to->openSessionOf(*from);
+    ASSERT_NE(to->id(kStateKey), from->id(kStateKey));
+    plugin b(to), chosen(to);
+    ASSERT_EQ(b.restore(), LV2_STATE_SUCCESS);
+    b.set(program, 1);
+    chosen.set(program, 1);
+    EXPECT_EQ(b.run(16), chosen.run(16));
+    // Only what the instance saves now is checked, not what was carried over.
+    to->stored.clear();
+    ASSERT_EQ(b.save(), LV2_STATE_SUCCESS);
+    expectSavedWithUridsOf(*to, {2, 1, 5, 50, 1});
+    EXPECT_EQ(to->at(kStateKey).value, saved);
+    EXPECT_TRUE(to->logged.empty());
+    from = to;
+  }
+}
+
+TEST(Lv2Instance, InstancesOfTwoHostsEachUseTheirOwnHostsUrids) {
+  // Both instances live at once. The first one saves after the second was made, and
+  // again after the second has saved: neither may change the URIDs it uses.
+  host here, there(kOtherFirstId);
+  plugin a(&here), b(&there);
+  for (plugin* p : {&a, &b}) {
+    p->set(semitones, 5);
+    p->run(1);
+  }
+  ASSERT_EQ(a.save(), LV2_STATE_SUCCESS);
+  ASSERT_EQ(b.save(), LV2_STATE_SUCCESS);
+  here.stored.clear();
+  ASSERT_EQ(a.save(), LV2_STATE_SUCCESS);
+  for (host* h : {&here, &there}) {
+    SCOPED_TRACE(h->firstId);
+    expectSavedWithUridsOf(*h, {5, 1, 5, 50, 0});
+  }
+  EXPECT_EQ(here.at(kStateKey).value, there.at(kStateKey).value);
+  EXPECT_EQ(a.restore(), LV2_STATE_SUCCESS);
+  EXPECT_EQ(b.restore(), LV2_STATE_SUCCESS);
+  EXPECT_TRUE(here.logged.empty());
+  EXPECT_TRUE(there.logged.empty());
+}
+
 TEST(Lv2Instance, WithoutUsableSeenValuesTheRestoredValuesAreSeen) {
   // The state Soft Flange chosen on its port saves, then restored beside a seen
   // property that is missing (an older state, a host that keeps only the main
@@ -326,6 +428,10 @@
       {"too many values", true, vectorBody(sizeof(float), f, {2, 1, 5, 50, 1, 0}), vec},
       {"not a number", true, vectorBody(sizeof(float), f, {2, 1, NAN, 50, 1}), vec},
       {"ints", true, vectorBody(sizeof(float), h.id(LV2_ATOM__Int), {2, 1, 5, 50, 1}), vec},
+      {"another host's float", true,
+       vectorBody(sizeof(float), host(kOtherFirstId).id(LV2_ATOM__Float), {2, 1, 5, 50, 1}), vec},
+      {"another host's vector", true, vectorBody(sizeof(float), f, {2, 1, 5, 50, 1}),
+       host(kOtherFirstId).id(LV2_ATOM__Vector)},
       {"cut header", true, {4, 0, 0, 0}, vec},
       {"cut value", true, {4, 0, 0, 0, static_cast<uint8_t>(f), 0, 0, 0, 0, 0}, vec},
   };
@@ -367,7 +473,8 @@
   std::vector<uint8_t> truncated(before.begin(), before.end() - 3);
   for (const auto& bad : std::vector<cases>{{{'n', 'o', 'p', 'e'}, chunk},
                                             {truncated, chunk},
-                                            {before, h.map.map(&h, LV2_ATOM__String)}}) {
+                                            {before, h.map.map(&h, LV2_ATOM__String)},
+                                            {before, host(kOtherFirstId).id(LV2_ATOM__Chunk)}}) {
     h.logged.clear();
     h.at(kStateKey) = {bad.bytes, bad.type};
     h.stored.erase(h.id(kSeenKey));
